The hostile-tag test promises that a reading leaves the file as it was, but its check is weaker than that. When the file cannot be read either before or after the reading, the two fingerprints are both empty and count as equal, so the check passes without having looked at anything. A file left behind in the folder goes unnoticed too, and a failure only shows a raw hash. A state that cannot be taken should fail the check, a change to the names in the folder should fail it, and the failure should say what changed. The check itself needs a test.

The test compares `fingerprint(path)` from before the reading with `fingerprint(path)` from after it. `fingerprint` hashes the file in small pieces and appends the time of change as text with milliseconds. When the file does not open, or `addData` fails, it returns `{}`, an empty `QByteArray`. Nothing in `readInBudget` looks at whether `before` is empty.

That is the fault in the logic: the value that means "I could not look" is an ordinary value, and it equals itself. If the file is unreadable on both sides, the last `QCOMPARE` compares an empty array with an empty array and passes. The verdict need not catch this either. `readId3v2Text` gives `Unreadable` for a file it cannot read, which is also what it gives for a tag with too many frames. A row that expects an unreadable tag, and there is probably one, could then pass from start to finish without its file ever being read.

I do not want to overstate how likely this is. The file is written by a child whose exit code is checked just before, so a file that this process then fails to open needs an odd environment. If the file is readable before and gone afterwards, the present comparison does fail, because a hash with a time differs from an empty array. Still, a check whose purpose is to prove that nothing happened should not be satisfied by two failures to look.

There is a second gap in the same promise. `fingerprint` only knows the file itself. If a reading made a working copy beside `hostile.mp3` and forgot it, the bytes and the time of change would stay equal and the test would pass. The `QTemporaryDir` would then remove the evidence. The folder belongs to this one row, so comparing the names in it before and after is cheap and has no noise from other tests.

The smallest remedy would be a `QVERIFY(!before.isEmpty())` after the first fingerprint. That closes the empty case, but it leaves the next caller of `fingerprint` to remember the same guard, and a failure still prints a binary hash followed by a date. I prefer to make the missing state a separate thing: `stateOf` returns a `std::optional<FileState>`, and `difference` turns two of them into words. A state that is missing on either side is always a difference, so no caller can forget it.

Comparing the two optionals with `==` would bring the fault straight back, since two empty optionals are equal. That is why `difference` tests `before` and `after` on their own first and gives "unreadable before" or "unreadable after". Only when both exist does it compare the hash, the time of change and the names, and it joins whatever differs with commas. An empty string is the only result that means nothing changed.

Take a path at which there is no file. Under the present lines `fingerprint` gives an empty `QByteArray` both times, and `QCOMPARE` accepts them. Under the new lines `stateOf` gives `std::nullopt` both times, `difference` gives "unreadable before", and comparing that with `QString()` fails. Take next an intact file that gains a neighbour called `plain.tmp`. At present the fingerprints are equal, whereas the new comparison gives "names in its folder".

Some properties have to stay. The hash still goes through `addData(&file)`, so this process does not load a large file whole and the reading child still starts from a small parent. The time of change is still taken from `QFileInfo` for the same file, but it is compared as a `QDateTime` instead of as text. The listing includes hidden entries, because a forgotten working file may well have a name that starts with a dot, and it leaves out the dot and dot-dot entries.

I leave permissions and the file's identity on disk out of the state. A replacement with the same bytes and the same time of change would therefore still pass if it left no other name behind. Catching that would need calls this test does not use so far, and the promise in the opening comment is about the file's content and its surroundings. That comment should mention the names in the folder, since the test now covers them.

Since the trouble is a check that could pass for nothing, the check deserves a test of its own. On a small file it should find no difference at first. Moving the modification time back by 60 seconds should give "time of change" alone. Overwriting two bytes and then putting the time back should give "bytes" alone, which proves that the hash does its work without help from the time. An extra file should add the names to that, and removing the file should give "unreadable after", or "unreadable before" when neither state can be taken.

One detail in that test needs care. `QFile` buffers writes, so the changed bytes must be flushed before `setFileTime` puts the old time back. Otherwise the two bytes would still be in the buffer when the state is taken, and the test would see no difference instead of one. Reading `before->changed` is safe there, because the first comparison already fails, and so ends the test, when `before` holds nothing. The hostile rows should pass as they do now, since a reading has no reason to write to the file or its folder.

@@ -1,7 +1,7 @@
 // Files built to hurt a tag reader, read as the I key reads them, each in a
 // child process: the reading must come back with what the tag gives and what
 // it could not read, within 1 s and 100 MB above what the process held
-// before, and leave the file as it was.
+// before, and leave the file, and the names in its folder, as they were.
 
 #include "common/FileBytes.h"
 #include "common/ForkedCheck.h"
@@ -11,12 +11,16 @@
 #include "tagfiles/Id3v2File.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,15 +38,40 @@
     return spent.withinBudget() ? Verdict::InBudget : Verdict::OverBudget;
 }
 
-// The file's bytes and time of change, read in small pieces so this process
-// stays small.
-QByteArray fingerprint(const QString &path)
+// What a reading must leave alone.
+struct FileState {
+    QByteArray hash;
+    QDateTime changed;
+    QStringList names;  // all that is in the file's folder
+};
+
+// The state of the file at path, read in small pieces so this process stays
+// small; none when the file cannot be read.
+std::optional<FileState> stateOf(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result() + QFileInfo(file).lastModified().toString(Qt::ISODateWithMs).toUtf8();
+        return std::nullopt;
+    const QFileInfo info(file);
+    return FileState{hash.result(), info.lastModified(),
+                     info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)};
+}
+
+// What differs between two states, in words; empty when nothing does. A
+// missing state always differs, even from another missing one.
+QString difference(const std::optional<FileState> &before, const std::optional<FileState> &after)
+{
+    if (!before || !after)
+        return before ? QStringLiteral("unreadable after") : QStringLiteral("unreadable before");
+    QStringList parts;
+    if (before->hash != after->hash)
+        parts << QStringLiteral("bytes");
+    if (before->changed != after->changed)
+        parts << QStringLiteral("time of change");
+    if (before->names != after->names)
+        parts << QStringLiteral("names in its folder");
+    return parts.join(QStringLiteral(", "));
 }
 
 using Maker = std::function<QByteArray()>;
@@ -56,6 +85,30 @@
     Q_OBJECT
 
 private slots:
+    void differenceTellsWhatChanged()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plain.mp3"));
+        QVERIFY(writeFile(path, QByteArrayLiteral("as it was")));
+        const std::optional<FileState> before = stateOf(path);
+        QCOMPARE(difference(before, stateOf(path)), QString());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(before->changed.addSecs(-60), QFileDevice::FileModificationTime));
+        QCOMPARE(difference(before, stateOf(path)), QStringLiteral("time of change"));
+        // Flushed first, so that no later write moves the time put back.
+        QVERIFY(file.write("As") == 2 && file.flush());
+        QVERIFY(file.setFileTime(before->changed, QFileDevice::FileModificationTime));
+        QCOMPARE(difference(before, stateOf(path)), QStringLiteral("bytes"));
+
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("plain.tmp")), QByteArray()));
+        QCOMPARE(difference(before, stateOf(path)), QStringLiteral("bytes, names in its folder"));
+
+        QVERIFY(file.remove());
+        QCOMPARE(difference(before, stateOf(path)), QStringLiteral("unreadable after"));
+        QCOMPARE(difference(stateOf(path), stateOf(path)), QStringLiteral("unreadable before"));
+    }
     void readInBudget_data()
     {
         QTest::addColumn<Maker>("make");
@@ -86,12 +139,12 @@
         // Made in a child of its own, so this process does not grow by the
         // file and the reading child starts as small as a list would.
         QCOMPARE(exitCodeInChild([&] { return writeFile(path, make()) ? 0 : 1; }, 60), 0);
-        const QByteArray before = fingerprint(path);
+        const std::optional<FileState> before = stateOf(path);
 
         const Verdict verdict = resultInChild<Verdict>([&] { return readWithinBudget(path, reading); },
                                                        Verdict::Died, 20);
         QCOMPARE(verdict, Verdict::InBudget);
-        QCOMPARE(fingerprint(path), before);
+        QCOMPARE(difference(before, stateOf(path)), QString());
     }
 };
 
